The order load's credit tests are uneven. Most look only at the status in order 000101's header, so a load report that prints the wrong stop wording, or a wrong stop on order 000102, can pass unnoticed. No case has the credit check on while CUST01 keeps its limit of -2.0, and none shows that open orders are left out when OPOUTORD is NO.

Please check the header and the report together wherever a credit outcome is tested, and cover those two missing situations. The credit setup should also be easier to read, without repeated fixture text. No existing check may be lost.

The credit tests all follow one pattern: alter the demonstration company, run the load, then compare the status byte of order 000101. How much they look at beyond that varies. The stopped case and the back-order case also search the load report for the stop wording. The case with OLCREDCHK left at NO and the open-orders loop read only the header.

That leaves a real hole, because the header and the report are two separate results of the load. Suppose the load keeps '5' in the header of 000101 but prints "Credit Stopped" on its order block. With the switch off and a limit of 50.0, the present test compares '5' with '5' and passes, although the printed report tells the user that the order is stopped.

The same gap exists for the other order. Only the stopped case looks at the status of 000102, whose customer, CUST02, is not checked according to the comment there. In the open-orders loop, a load that wrongly stopped 000102 would go unnoticed. The expected value is already known, since '5' is what the stopped case expects for that order with the check switched on.

The second weakness is in the situations covered. OPOUTORD is set to YES in the open-orders loop, and no case contrasts it with NO for the same limit and order balance. If the load ignored that key and always counted the order balance, both rows of the loop would still give '2' and '5'. The loop therefore pins the arithmetic, but not the effect of the switch.

The demonstration text marks the limit of -2.0 with "no credit check", yet every case that turns OLCREDCHK on also replaces that limit for CUST01. Nothing tests the marker directly for the customer whose order is being examined. A load that compared 90 with -2.0 as an ordinary limit would stop 000101, and only the indirect result for 000102 might reveal it.

I start with the setup, because further cases in the present form would copy more long literals. A small struct, CreditTerms, holds the two switches, the limit, the order balance and the stock, and its defaults are the demonstration company's values. Designated initializers then let a test state only what differs, such as a limit of "50.0". The table call header already uses requires clauses, so the build is at least C++20 and accepts them.

demo_with_credit turns those terms into replacements and passes them to demo_with, which stays as it is. It replaces every term, even when the new value equals the old one. This is deliberate: demo_with reports a text that it cannot find, so a test that relies on OLCREDCHK being NO fails at the setup if the demonstration company ever changes. The present switch-off case relies on that value without checking it.

The limit and the order balance are replaced as one text spanning two lines, as the open-orders loop does today. This keeps both values on the same customer row, and it moves the warning about the line break and the indent to the one place where it matters. For the cases with a limit of 50.0 the balance is written back as 0.0, so their company is equivalent to the present one. The trailing comment on the limit line disappears, as it already does in those cases today.

For the results I add expect_status, which takes an order number and the expected status byte. It compares the header, then requires "Credit Stopped" on the order's line exactly when the status is '2', and "Cr Stop/Back Order" exactly when it is '3'. An order expected at '5' must show neither wording. The two positive report checks that exist today are thus kept, and each gains its opposite.

A check for absent wording has a trap: it also holds when the order does not appear in the report at all. For that reason expect_status first requires the order number to occur somewhere in the report text. I considered requiring the exact wording for '5' as well, but these tests do not establish that text, and I would rather not guess it.

For the effect of OPOUTORD I choose a limit of 200.0 and an order balance of 150.0. With the switch on, 150 plus the order's net 90 gives 240, which is over 200, so the status must be '2'. With it off, the order alone counts and stays at '5'. Even the gross 108, or 90 counted twice as 180, is within 200, so this pair isolates the switch from the arithmetic that the other loop already guards. That the balance plays no part with the switch off is my reading of the comment "With the open orders counted", and probably the key's whole purpose.

For the unlimited customer, both switches are on, the limit stays at -2.0 and the order balance is 1000.0. If the marker were treated as a number, 1000 plus 90 would be far above it, so '5' can only mean that no check took place. I avoid a case where the total equals the limit exactly, because the present checks do not say which side that falls on.

One result stays open on purpose. In the back-order case the stock drops from 100 to 5, and order 000102 may well draw on the same stock, so its status there could differ from '5'. I keep that test to 000101 and its expected '3'. In the cases where stock is untouched, 000102 is expected at '5' because its customer is not checked.

The test of the recounted totals also gains a status check for both orders. Its company has the check switched off, so '5' follows from the switch-off case for 000101, and for 000102 from the stopped case, where even an active check leaves it at '5'. The numeric comparisons there are untouched. The cost of the whole change is three more program runs, two for the switch pair and one for the unlimited customer, which seems reasonable for end-to-end tests of this kind.

@@ -37,6 +37,33 @@
     if (at != std::string::npos) text.replace(at, std::strlen(from), to);
   }
   return text;
+}
+
+// What the credit check of a load depends on. The defaults are the demonstration company's own
+// values, so a test names only what it changes.
+struct CreditTerms {
+  bool check = false;           // system key OLCREDCHK
+  bool open_orders = false;     // system key OPOUTORD
+  const char* limit = "-2.0";   // CUST01's credit limit; -2.0 is no credit check
+  const char* balance = "0.0";  // CUST01's order balance before the load
+  const char* stock = "100.0";
+};
+
+// Every term is replaced, even by its own value, so that a test relying on a default fails here
+// when the demonstration company no longer has it.
+std::string demo_with_credit(const CreditTerms& terms) {
+  // Limit and balance are replaced as one text of two lines, so that both belong to the same
+  // customer. The line break and the indent must be those of the company's text.
+  const std::string customer =
+      std::string("credit_limit ") + terms.limit + "\n  order_balance " + terms.balance;
+  const std::string stock = std::string("qty_in_stock ") + terms.stock;
+  return demo_with(
+      {{"system OLCREDCHK \"NO\"",
+        terms.check ? "system OLCREDCHK \"YES\"" : "system OLCREDCHK \"NO\""},
+       {"system OPOUTORD \"NO\"",
+        terms.open_orders ? "system OPOUTORD \"YES\"" : "system OPOUTORD \"NO\""},
+       {"credit_limit -2.0       # no credit check\n  order_balance 0.0", customer.c_str()},
+       {"qty_in_stock 100.0", stock.c_str()}});
 }
 
 // A failed read is recorded against the order number without ending the test, and a header is
@@ -75,6 +102,18 @@
     if (line.find(order_no) != std::string::npos && line.find(status) != std::string::npos)
       return true;
   return false;
+}
+
+// Checks the order's status in its header and in the load report together: each kind of stop is
+// printed with its own wording, and an order that is not stopped shows neither.
+void expect_status(const fixture::TestCompany& company, const char* order_no, char status) {
+  SCOPED_TRACE(order_no);
+  EXPECT_EQ(header_of(company, order_no).status[0], status);
+  const std::string report = load_report(company);
+  // An order missing from the report would otherwise pass as one that is not stopped.
+  EXPECT_NE(report.find(order_no), std::string::npos) << report;
+  EXPECT_EQ(order_block_says(report, order_no, "Credit Stopped"), status == '2') << report;
+  EXPECT_EQ(order_block_says(report, order_no, "Cr Stop/Back Order"), status == '3') << report;
 }
 
 // Loads in order mode and changes the company's own tables, so the headers and the spool are read
@@ -105,48 +144,52 @@
     EXPECT_NEAR(h.gross_value_base, o.gross, 1e-9);
     EXPECT_NEAR(h.order_cost_base, o.cost, 1e-9);
     EXPECT_DOUBLE_EQ(h.discount_base, 0);
+    expect_status(company, o.order_no, '5');
   }
 }
 
 TEST(OrderLoadTotals, AnOrderOverTheCreditLimitIsStopped) {
-  fixture::TestCompany company(
-      demo_with({{"system OLCREDCHK \"NO\"", "system OLCREDCHK \"YES\""},
-                 {"credit_limit -2.0       # no credit check", "credit_limit 50.0"}}),
-      "load-credit-stop");
+  fixture::TestCompany company(demo_with_credit({.check = true, .limit = "50.0"}),
+                               "load-credit-stop");
   const ProgramRun run = order_load_totals_load(company);
   // A credit stop is a normal outcome of the load and not an error in the report, so the run still
   // ends with 0.
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(header_of(company, "000101").status[0], '2');
-  EXPECT_EQ(header_of(company, "000102").status[0], '5');  // CUST02 is not checked
-  const std::string report = load_report(company);
-  EXPECT_TRUE(order_block_says(report, "000101", "Credit Stopped")) << report;
+  expect_status(company, "000101", '2');
+  expect_status(company, "000102", '5');  // CUST02 is not checked
 }
 
 // With stock cut from 100 to 5 a line falls short while the limit of 50 is still exceeded. The two
 // conditions share one status, '3', instead of the '2' of a credit stop alone.
 TEST(OrderLoadTotals, AStoppedOrderWithABackOrderedLine) {
   fixture::TestCompany company(
-      demo_with({{"system OLCREDCHK \"NO\"", "system OLCREDCHK \"YES\""},
-                 {"credit_limit -2.0       # no credit check", "credit_limit 50.0"},
-                 {"qty_in_stock 100.0", "qty_in_stock 5.0"}}),
+      demo_with_credit({.check = true, .limit = "50.0", .stock = "5.0"}),
       "load-credit-back-order");
   const ProgramRun run = order_load_totals_load(company);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(header_of(company, "000101").status[0], '3');
-  const std::string report = load_report(company);
-  EXPECT_TRUE(order_block_says(report, "000101", "Cr Stop/Back Order")) << report;
+  expect_status(company, "000101", '3');
 }
 
 // The limit of 50 is below the order's net 90, as in the stopped case, so only the switch left at
 // NO keeps the status at '5'.
 TEST(OrderLoadTotals, WithoutTheCheckSwitchNoOrderIsStopped) {
+  fixture::TestCompany company(demo_with_credit({.limit = "50.0"}), "load-credit-off");
+  const ProgramRun run = order_load_totals_load(company);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_status(company, "000101", '5');
+  expect_status(company, "000102", '5');
+}
+
+// The limit of -2.0 means no credit check, however much the customer has open. Taken as an amount
+// it would stop the order.
+TEST(OrderLoadTotals, ACustomerWithoutALimitIsNotStopped) {
   fixture::TestCompany company(
-      demo_with({{"credit_limit -2.0       # no credit check", "credit_limit 50.0"}}),
-      "load-credit-off");
-  const ProgramRun run = order_load_totals_load(company);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(header_of(company, "000101").status[0], '5');
+      demo_with_credit({.check = true, .open_orders = true, .balance = "1000.0"}),
+      "load-credit-no-limit");
+  const ProgramRun run = order_load_totals_load(company);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_status(company, "000101", '5');
+  expect_status(company, "000102", '5');
 }
 
 // With the open orders counted, the check weighs the customer's order
@@ -154,26 +197,41 @@
 // the balance before the check and taken off again by it, never twice.
 TEST(OrderLoadTotals, TheCheckCountsTheOpenOrdersBeforeThisOne) {
   const struct {
-    const char* customer;  // CUST01's limit and order balance
+    const char* balance;  // CUST01's order balance, under a limit of 100
     char status;
   } cases[] = {
-      {"credit_limit 100.0\n  order_balance 20.0", '2'},  // 20 open + 90 of this order over 100
-      {"credit_limit 100.0\n  order_balance 0.0", '5'},   // 90 within 100
+      {"20.0", '2'},  // 20 open + 90 of this order over 100
+      {"0.0", '5'},   // 90 within 100
   };
   // The second case guards both the double count and the value used: 90 counted twice would make
   // 180, and the gross 108 would also pass 100, yet the order must stay at '5'.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.customer);
+    SCOPED_TRACE(c.balance);
     // Each case loads into a newly built company, because a load adds orders and moves the
-    // balance. The replaced text spans two lines, so the case texts must keep the line break and
-    // the indent.
+    // balance.
     fixture::TestCompany company(
-        demo_with({{"system OLCREDCHK \"NO\"", "system OLCREDCHK \"YES\""},
-                   {"system OPOUTORD \"NO\"", "system OPOUTORD \"YES\""},
-                   {"credit_limit -2.0       # no credit check\n  order_balance 0.0", c.customer}}),
+        demo_with_credit(
+            {.check = true, .open_orders = true, .limit = "100.0", .balance = c.balance}),
         "load-credit-open-orders");
     const ProgramRun run = order_load_totals_load(company);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(header_of(company, "000101").status[0], c.status);
-  }
-}
+    expect_status(company, "000101", c.status);
+    expect_status(company, "000102", '5');
+  }
+}
+
+// 150 open + 90 of this order pass the limit of 200, while the order alone is well within it, so
+// only the switch decides between the two results.
+TEST(OrderLoadTotals, OpenOrdersCountOnlyWithTheirSwitch) {
+  for (const bool open_orders : {true, false}) {
+    SCOPED_TRACE(open_orders ? "open orders counted" : "open orders not counted");
+    fixture::TestCompany company(
+        demo_with_credit(
+            {.check = true, .open_orders = open_orders, .limit = "200.0", .balance = "150.0"}),
+        "load-credit-open-switch");
+    const ProgramRun run = order_load_totals_load(company);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_status(company, "000101", open_orders ? '2' : '5');
+    expect_status(company, "000102", '5');
+  }
+}
